The text encoder includes an x86-only intrinsics header unconditionally, so it cannot be compiled for little-endian 64-bit ARM. Make it build there, still copying plain ASCII eight units at a time because markup is mostly such text. The encoded bytes must be the same as on x86.

The file includes `emmintrin.h` on every target, and `AsciiRun` declares `__m128i` values and uses `_mm_` intrinsics directly. A compiler for 64-bit ARM provides neither, so the build stops at the include. The need comes only from how the eight-unit step is written. The `while (i + 4 <= n)` loop after it works on a plain `uint64_t`.

The smallest remedy would be to leave out the vector loop on ARM and start with four units at a time. I prefer a NEON loop, because the comment on `AsciiRun` says that markup is mostly ASCII, and NEON belongs to the 64-bit ARM baseline, so no runtime detection is needed. I select it with `__AARCH64EL__`, which covers little-endian ARM only. Every other target keeps the SSE2 include and loop as they stand. The units are loaded as bytes and reinterpreted as 16-bit lanes, which avoids reading `char16_t` storage through a `uint16_t` pointer and is correct for this byte order.

The NEON test subtracts 1 from each lane and takes the maximum. Eight units of 0x41 give a maximum of 0x40, so they are narrowed and stored as eight `A` bytes. A unit of 0x7F gives 0x7E and still passes. A unit of 0x80 gives 0x7F and leaves the loop, and a zero unit wraps to 0xFFFF and leaves it too. Nothing from a failing block is stored, and `i` stays at its start, so the narrower steps take over from there. With fewer than eight units the loop does not run. On ARM today none of these inputs gets as far as running.

Tests should encode the same texts on both architectures and compare the bytes, with 0x7F, 0x80 and zero placed at each of the eight lanes, and with lengths of 7, 8 and 9. Whether the rest of the library builds for ARM still has to be checked separately.

@@ -9,7 +9,11 @@
  */
 #include "XMLTextOut.h"
 
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +33,18 @@
 // answers its length: eight units at a time, then four, as markup is mostly such units.
 size_t AsciiRun(const WCHAR* units, size_t n, char* p) {
     size_t i = 0;
+#if defined(__AARCH64EL__)
+    while (i + 8 <= n) {
+        // Loaded as bytes, which may alias the units; the lanes are little-endian as in memory.
+        const uint16x8_t eight =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units + i)));
+        // Less one, a zero unit wraps to 0xFFFF, so the maximum shows it as well as any unit
+        // above 0x7F.
+        if (vmaxvq_u16(vsubq_u16(eight, vdupq_n_u16(1))) >= 0x7F) break;
+        vst1_u8(reinterpret_cast<uint8_t*>(p + i), vmovn_u16(eight));
+        i += 8;
+    }
+#else
     const __m128i beyond = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
     while (i + 8 <= n) {
@@ -43,6 +59,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(eight, eight));
         i += 8;
     }
+#endif
     while (i + 4 <= n) {
         uint64_t four;
         std::memcpy(&four, units + i, sizeof four);
